When describe() is given a pair, the message contains the pair's whole printed form, whatever its members hold. A pair of a name and a list of a thousand numbers therefore turns one kind-mismatch error into thousands of characters, although describe() promises a short account and gives lists and records only by their count. A pair that prints long should be summarised by a short account of its two members, and stay short when pairs are nested. A pair that prints in 60 bytes or fewer should read as it does today, and repr() should not change.

The problem is in the switch of describe(). Lists and records have cases that give only a count, and a wrapper gives only its class name. A pair has no case, so it falls to the default branch, which returns the kind followed by repr(value). That branch is right for booleans, numbers and pointers, whose printed forms are naturally short. A pair is different, because its two members can be of any kind, including the lists and records that describe() refuses to print when they stand on their own.

The comment above describe() says that lists and records give only their count so that a message does not print their contents. Wrapping the same list in a pair defeats that. The effect reaches well beyond describe() itself, because get() puts its result into every kind-mismatch error. The encoder's refusal message and the conversion to a floating-point number use it as well. Pairs are ordinary values in this program too: the inventory code calls as_pair() on container entries.

Take a pair of the text a and a list of 1000 zeros, and call as_list() on it. Today the message is "Expected list, got pair " followed by the whole printed pair. The list alone prints as 3000 bytes: 1000 digits, 999 separators of two bytes each and two brackets. With the quoted text, the separator and the parentheses, the pair takes 3007 bytes. With the new behaviour the message reads "Expected list, got pair of text 'a' and list of 1000 values", which says more about the mistake in far less space.

The simplest fix would be to summarise every pair by its members. I don't want that, because a small pair such as (1, 2) reads best as "pair (1, 2)", and that is what callers get today. So I need a limit, and 60 bytes matches the one already used for text and bytes. I give it a constant of its own, since it measures something different: the string limit counts the stored bytes of a text, while the pair limit counts the printed form with its quotes and parentheses.

Another simple option is to call repr(), measure the result and throw it away when it is too long. The message would be right, but the code would still format every element of a huge list just to learn that it is huge. Cutting the printed form off after 60 bytes has the same cost, and it would also leave half a list with no hint of its size or of what the second member is. I prefer to rule out large pairs before printing anything.

For that I use a walk, may_fit(), that carries the remaining room by reference. Each value takes one byte for being there, and text, bytes and field names also take their own size. These amounts never exceed what the value really prints, since even an empty list prints two brackets and escaping only makes text longer. A pair that would print within the limit is therefore never rejected by the walk. Once the room is gone the walk stops. In the example, the pair, the text and the list use 4 of the 60 bytes, so 56 zeros are accepted and the 57th ends it.

The walk can only say no with certainty. It ignores quotes, separators and the digits of a number, so a pair that passes may still print longer than 60 bytes. For this reason short_repr() builds the printed form after a positive answer and compares its actual size with the limit. A wrapper also takes just one byte in the walk, because only its own repr() knows what it prints, and the second check covers a wrapper with a long name.

The boundary shows why both checks are needed. A pair of the integer 1 and a text of 53 plain letters prints as exactly 60 bytes, so it still shows in full. With 54 letters it prints as 61 bytes. The walk counts only 57 for it and lets it through, and the size check then rejects it. The result is "pair of integer 1 and text" followed by the quoted letters, because a text of 54 bytes is still within the string limit. That is not shorter than the printed pair, but it is bounded, which is what matters here.

Nesting needs one more decision. If a long pair described its members by calling describe() without restriction, a pair of long pairs would describe four members, the next level eight, and the message would grow again. So a member that is itself a long pair gives only the word pair. The pair of 1 and a pair of 2 and a text of 100 letters becomes "pair of integer 1 and pair". A short inner pair still appears in full. The walk is safe on deep nesting as well, because every level takes at least one byte of the room.

Nothing changes for the other kinds. repr(), and with it the full output of lists, records and pairs, keeps its form, because short_repr() only calls it. No exception changes its type, and only the wording for long pairs differs. That wording is visible to anyone who matches on message text, and some existing test might do so for a pair. I expect such a test to use a small one, but it still has to be checked.

Two comments need attention besides the one above describe(). The summary at the top of the file says that describe() leans on repr() for short values, and it should mention what happens to long pairs. The comment on get() argues that building the message cannot fail in the same way again, because describe() asks only for the kind a value has. That argument still holds, since the new code also looks at the kind before it calls an accessor, but it now has to cover the members of a pair too.

Tests should pin the 60 and 61 byte cases, since an off-by-one error would show there first. They should also cover the list of 1000 zeros, a record member with a very long field name, the nested long pair and a short pair that contains a small list, which must keep its present text. One check through an accessor such as as_list() would confirm that the summary reaches the thrown message. A check that repr() still prints the same long pair in full would guard against the limit leaking into the printed form.

@@ -2,9 +2,9 @@
  * Gives decoded values their storage rules, checked access, equality and printed forms. An
  * ObjectValue's kind is the index of its variant, and the accessors, comparison and printing all
  * rest on that. The as_ accessors go through get(), which on a mismatch throws a message built by
- * describe(), which in turn leans on repr() for short values. A ValueRecord keeps its fields in a
- * vector and, once it is large, a hash index of positions beside it; set(), find(), at() and
- * field_of() all reach a field through position().
+ * describe(), which in turn leans on repr() for short values and sums up a long pair by its two
+ * members. A ValueRecord keeps its fields in a vector and, once it is large, a hash index of
+ * positions beside it; set(), find(), at() and field_of() all reach a field through position().
  */
 #include "cairn/value.hpp"
 
@@ -167,8 +167,8 @@
 
 // T selects the alternative and `expected` only words the error, so each caller must pass the kind
 // that belongs to T. Nothing is converted: as_float() on the integer 7 throws "Expected
-// floating-point number, got integer 7". describe() asks only for the kind a value has, so
-// building the message does not fail the same way again.
+// floating-point number, got integer 7". describe() asks a value, and whatever a pair holds, only
+// for the kind it has, so building the message does not fail the same way again.
 template <typename T>
 const T& ObjectValue::get(ValueKind expected) const {
     if (const T* held = std::get_if<T>(&storage_)) return *held;
@@ -238,6 +238,49 @@
 
 // Text and bytes up to this length show in full in describe().
 constexpr std::size_t describe_string_limit = 60;
+
+// A pair shows in full in describe() when its printed form, parentheses included, takes up to this
+// many bytes.
+constexpr std::size_t describe_pair_limit = 60;
+
+// False when the printed form of the value is sure to take more than `room` bytes. The value takes
+// from `room` the least it can add: one byte for being there, and the size of its text, bytes or
+// field names. The walk ends once the room is used up, however much the value holds. True is no
+// promise, since quotes, escapes, separators and the digits of numbers are not counted.
+bool may_fit(const ObjectValue& value, std::size_t& room) {
+    const auto take = [&room](std::size_t bytes) {
+        if (bytes > room) return false;
+        room -= bytes;
+        return true;
+    };
+    if (!take(1)) return false;
+    switch (value.kind()) {
+    case ValueKind::Text: return take(value.as_text().size());
+    case ValueKind::Bytes: return take(value.as_bytes().size());
+    case ValueKind::List:
+        for (const auto& item : value.as_list())
+            if (!may_fit(item, room)) return false;
+        return true;
+    case ValueKind::Pair: return may_fit(value.as_pair().first, room) && may_fit(value.as_pair().second, room);
+    case ValueKind::Record:
+        for (const auto& [name, field] : value.as_record())
+            if (!take(name.size()) || !may_fit(field, room)) return false;
+        return true;
+    // Numbers and pointers print short. Only a wrapper knows what it prints, so short_repr() has to
+    // measure the result.
+    default: return true;
+    }
+}
+
+// The printed form of a value that keeps to describe_pair_limit, else nothing. A value that is far
+// too large is turned down before any of it is printed.
+std::optional<std::string> short_repr(const ObjectValue& value) {
+    std::size_t room = describe_pair_limit;
+    if (!may_fit(value, room)) return std::nullopt;
+    std::string printed = repr(value);
+    if (printed.size() > describe_pair_limit) return std::nullopt;
+    return printed;
+}
 
 // "1 field", "3 fields"
 std::string counted(std::size_t count, std::string_view noun) {
@@ -282,6 +325,8 @@
 
 // Sizes are counted in bytes: a text of 60 shows in full, one of 61 reads "text of 61 bytes".
 // Lists and records give only their count, so a message about them does not print their contents.
+// A pair that prints long gives an account of each member: "pair of text 'a' and list of 1000
+// values".
 std::string describe(const ObjectValue& value) {
     const std::string kind(kind_name(value.kind()));
     switch (value.kind()) {
@@ -293,6 +338,16 @@
         if (value.as_bytes().size() > describe_string_limit) return counted(value.as_bytes().size(), "byte");
         return kind + " " + repr(value);
     case ValueKind::List: return "list of " + counted(value.as_list().size(), "value");
+    case ValueKind::Pair: {
+        if (const auto printed = short_repr(value)) return kind + " " + *printed;
+        // A member that is a long pair itself gives only its kind. Describing its members in turn
+        // would let the message grow with every level of nesting.
+        const auto member = [](const ObjectValue& part) {
+            if (part.kind() == ValueKind::Pair && !short_repr(part)) return std::string(kind_name(part.kind()));
+            return describe(part);
+        };
+        return kind + " of " + member(value.as_pair().first) + " and " + member(value.as_pair().second);
+    }
     case ValueKind::Record: return "record of " + counted(value.as_record().size(), "field");
     case ValueKind::Wrapper: return std::string(value.as_wrapper().class_name()) + " wrapper";
     default: return kind + " " + repr(value);
